When someone snoozes a water or movement reminder, or switches it off, the pet gives no sign of having heard. A snoozed reminder also comes back as if it had never been put off. Please let the pet answer through its feedback text in three cases: when a due reminder is snoozed, when a snoozed reminder is presented again, and when a reminder that currently has a hook is disabled. The wording should suit the kind of reminder and the pet's mood. Anything else these three calls do today, including when they signal a change, should stay the same.

The reminder hooks in this class keep a small set of flags per kind, and the functions around them are mostly flag bookkeeping. `reminderSnoozed` sets `snoozed`, clears `due` and emits `changed()`. `reminderDisabled` erases the hook and emits `changed()`. `reminderPresented` sets `presented`, clears `snoozed`, resets `lastReminderStepAt` and emits. None of the three touches `d->feedback`, so whatever the pet said last stays on display while the user is answering a reminder.

That is the gap. `feedback` is a property with `changed` as its notify signal, so these functions already announce a change at the moment when a reply would be useful, but the text behind the property is the old one. The information needed for a good reply is also at hand: the kind is the argument, and the public static `moodOf` reads the mood from `d->development`. What is missing is only the choice of a sentence and its assignment before the signal goes out.

I put the sentences into three small functions in an anonymous namespace, one per occasion: `snoozeReply`, `returnLine` and `disabledReply`. Each takes the kind and the mood and returns a `QString`. They need nothing from the object, and keeping them local means the class declaration does not change. The alternative of emitting a separate signal or requesting an action would need something new on the receiving side, whereas `feedback` is already what the rest of the program reads.

The moods I distinguish are `angry`, `tired` and `happy`, and every other value gets a neutral sentence, so a mood name I do not handle still produces sensible text. Inside each branch the kind decides between a water and a movement wording. `disabledReply` separates only `angry` from the rest, because a reminder being put away does not call for much variety. Its wording says that the reminder is put away for now and does not promise silence forever. The desktop actions also call `reminderDisabled` for movement, and a promise could be wrong if that reminder is enabled again later.

For a snooze, I reply only if the hook is still `due`. The function accepts a snooze on any existing hook, and after the first one `due` is false, so a second snooze without a new `reminderDue` in between puts nothing further off. Setting `feedback` again in that case could overwrite a newer sentence with a stale answer. The check has to come before `due` is cleared, so the reply is chosen ahead of both flag assignments. The flags and the signal behave as before in either case.

For the return, the question is how to recognise a reminder that was put off. No new state is needed, because `reminderDue` sets only `due` on an existing hook and leaves `snoozed` alone. When `reminderPresented` reaches its assignments, a hook that still has `snoozed` set is one that the user postponed and that has become due again. I read the flag just before it is reset. I also extend the comment in `reminderDue`, because its leaving `snoozed` untouched now matters to another function, and someone tidying up there could otherwise break it unknowingly.

I considered speaking the return line from `reminderDue` instead, since that is when the postponed time is over. That would be the wrong moment: the reminder may not be shown yet, and the pet could talk during quiet breathing or while policy forbids it. `reminderPresented` already returns early when the hook is absent or not due, when `breathingQuiet()` is true, or when `policyAllows` is false. Placing the line after that check gives it the same conditions as the presentation itself, without a second copy of them.

Take water with a mood outside the three named ones, and suppose `feedback` holds an ambient line. After `reminderDue` and `reminderPresented`, the hook has `due` true and `snoozed` false, and the ambient line stays, both now and with the new code. Then `reminderSnoozed` runs. Today the ambient line still stays; with the change, `feedback` becomes 好，水先放着，过会儿再提醒你。 If water becomes due again and is presented, today's text is still the ambient line, while the new text is 过会儿到啦，喝口水再继续吧。 A further presentation finds `snoozed` false and leaves `feedback` alone.

Disabling needs one more distinction. The current function erases by key and emits `changed()` whether or not anything was there. `std::map::erase` returns the number of removed elements, so I can tell the two cases apart without a separate lookup. With a movement hook present and the mood `angry`, `feedback` becomes 好吧，活动的提醒先收起来，你自己要记得。 With no movement hook, the return value is 0 and `feedback` keeps its text, as it does now. This matters because a caller may disable a kind that never became due, and the pet should not comment on that.

An unknown kind needs no extra guard in `reminderDisabled`. `reminderDue` is where hooks are created, and it probably rejects kinds other than water and movement, as the validity helper suggests, so erasing an unknown key would remove nothing and no reply would follow. The signal still goes out, which keeps the existing behaviour for such calls.

The reply is an ordinary feedback sentence, so the next thing the pet says replaces it. The tick also writes its ambient line into `feedback`, and I leave its schedule alone: moving `nextAmbientAt` would change when the pet speaks on its own, which is a separate decision. No stored format is involved either, because `feedback` sits with the session members, apart from the persistent records.

A test should pin down the occasions more than the exact sentences. Snoozing a due hook should change `feedback`, and the water and movement replies should differ. A second snooze should keep a text that was set in between. A first presentation should leave `feedback` alone, a presentation after a snooze and a new due call should change it, and one blocked by policy should not. Disabling should change the text only when a hook existed, while `changed()` fires once in both cases. Existing checks on the flags and signals should not be affected, though any check that reads `feedback` right after these calls still has to be looked at.

@@ -2,7 +2,9 @@
  * Tracks water and movement reminders through a per-kind hook map in the private data, and picks
  * ambient timing and lines from the development record's vitality and mood. reminderDue creates or
  * re-arms a hook. reminderPresented marks it only while it is due and quiet breathing and policy
- * allow. A snooze clears it, and disabling or completing removes it. Each change emits changed().
+ * allow. A snooze clears it, and disabling or completing removes it. The pet answers the snooze of
+ * a due reminder, the return of a snoozed one and the disabling of an existing hook with a feedback
+ * line chosen by kind and mood. Each change emits changed().
  * Completing also feeds an event to applyEvent and, when that event is accepted, may restart
  * recovery inside the desk's authorized window.
  */
@@ -10,6 +12,55 @@
 #include "business/localbusiness_p.h"
 
 using namespace LocalBusinessText;
+
+namespace {
+
+// What the pet says when a due reminder is put off.
+QString snoozeReply(const QString &kind, const QString &mood)
+{
+    const bool drink = kind == water;
+    if (mood == QLatin1String("angry"))
+        return drink ? QStringLiteral("那就再等你一会儿，水别忘了喝。")
+                     : QStringLiteral("那就再等你一会儿，记得起来走走。");
+    if (mood == QLatin1String("tired"))
+        return drink ? QStringLiteral("好，我也歇一歇，晚点再叫你喝水。")
+                     : QStringLiteral("好，我也歇一歇，晚点再叫你活动。");
+    if (mood == QLatin1String("happy"))
+        return drink ? QStringLiteral("好呀，过会儿我们再说喝水的事。")
+                     : QStringLiteral("好呀，过会儿我们再一起动一动。");
+    return drink ? QStringLiteral("好，水先放着，过会儿再提醒你。")
+                 : QStringLiteral("好，先忙你的，过会儿再提醒你活动。");
+}
+
+// What the pet says when a reminder that was put off is presented again.
+QString returnLine(const QString &kind, const QString &mood)
+{
+    const bool drink = kind == water;
+    if (mood == QLatin1String("angry"))
+        return drink ? QStringLiteral("说好过会儿喝水的，我可一直记着呢。")
+                     : QStringLiteral("说好过会儿活动的，我可一直记着呢。");
+    if (mood == QLatin1String("tired"))
+        return drink ? QStringLiteral("我慢慢说一句，该喝口水啦。")
+                     : QStringLiteral("我慢慢说一句，该起来走走啦。");
+    if (mood == QLatin1String("happy"))
+        return drink ? QStringLiteral("我又来啦，这回一起喝口水吧。")
+                     : QStringLiteral("我又来啦，这回一起动一动吧。");
+    return drink ? QStringLiteral("过会儿到啦，喝口水再继续吧。")
+                 : QStringLiteral("过会儿到啦，起来走走再继续吧。");
+}
+
+// What the pet says when a reminder is put away; it may be enabled again, so nothing is promised.
+QString disabledReply(const QString &kind, const QString &mood)
+{
+    const bool drink = kind == water;
+    if (mood == QLatin1String("angry"))
+        return drink ? QStringLiteral("好吧，喝水的提醒先收起来，你自己要记得。")
+                     : QStringLiteral("好吧，活动的提醒先收起来，你自己要记得。");
+    return drink ? QStringLiteral("好，喝水的提醒先收起来啦。")
+                 : QStringLiteral("好，活动的提醒先收起来啦。");
+}
+
+} // namespace
 
 bool LocalBusiness::reminderKindValid(const QString &kind)
 {
@@ -43,7 +94,7 @@
     if (!reminderKindValid(kind))
         return;
     // A missing hook is created with a fresh id, so repeated due calls reuse one hook and only set
-    // due again.
+    // due again. snoozed stays as it is, which tells reminderPresented that the reminder returns.
     auto found = d->reminderHooks.find(kind);
     if (found == d->reminderHooks.end())
         found = d->reminderHooks.emplace(kind, ReminderHook {Identity::newUuid()}).first;
@@ -61,6 +112,10 @@
     if (found == d->reminderHooks.end() || !found->second.due || breathingQuiet() || !d->policyAllows)
         return;
     found->second.presented = true;
+    // A hook still marked snoozed was put off before, so the pet greets its return once. Any other
+    // presentation leaves the feedback alone.
+    if (found->second.snoozed)
+        d->feedback = returnLine(kind, moodOf(d->development));
     found->second.snoozed = false;
     d->lastReminderStepAt = -1;
     emit changed();
@@ -73,6 +128,9 @@
     const auto found = d->reminderHooks.find(kind);
     if (found == d->reminderHooks.end())
         return;
+    // Only a due reminder is really put off; snoozing it again before it is due gets no new reply.
+    if (found->second.due)
+        d->feedback = snoozeReply(kind, moodOf(d->development));
     found->second.snoozed = true;
     // Clearing due means a later reminderPresented for this kind is ignored until reminderDue
     // marks it again.
@@ -82,8 +140,11 @@
 
 void LocalBusiness::reminderDisabled(const QString &kind)
 {
-    // Erasing an absent kind leaves the map as it was, and changed() is emitted either way.
-    d->reminderHooks.erase(kind);
+    // Erasing an absent kind leaves the map and the feedback as they were, and changed() is emitted
+    // either way.
+    const bool removed = d->reminderHooks.erase(kind) > 0;
+    if (removed)
+        d->feedback = disabledReply(kind, moodOf(d->development));
     emit changed();
 }
 
